When two symbols share a prefix or suffix text, or fill the same composite form, the symbol index keeps the one that sorts first by type id and silently passes over the other. It is equally silent about a symbol whose text is empty, or one without prefix or suffix whose type id matches no composite form. Whoever maintains a set of definitions then has to guess why a symbol is never chosen.

Please provide an opt-in build setting that reports these cases on stderr while an index is filled or merged, naming the symbols and the reason. Ordinary builds must stay silent, and lookup results must not change.

The index decides in several places that a symbol will not be found, and it says nothing in any of them. In `add`, a symbol with an empty text returns at once. A symbol whose text is already taken competes through `earlier`, and the loser's pointer is simply not stored. A symbol without prefix or suffix runs through the composite forms, and if no key occurs in its type id, the loop ends without effect. `merge` drops losers in the same way, both for texts and for composite forms.

All of these outcomes are intended, so none of them should become an error. The difficulty is that they look the same from outside: a text resolves to an unexpected symbol, or to none, and the only way to learn why is to step through `add` and `merge`. The information exists only at the moment of the decision, because afterwards the index holds just the winner. The report therefore has to come from this code and not from a caller that inspects the finished index.

A concrete case is two prefix symbols with the text `$`, with type ids `x:dollarAU-1` and `x:dollarUS-1`. At present `insert` returns the stored pointer for `$`, `earlier` picks `x:dollarAU-1`, and the other symbol vanishes from the prefix tree without a trace. With reporting on, the same choice is made, and stderr receives `SymbolTexts: prefix "$" goes to "x:dollarAU-1", not to "x:dollarUS-1"`. That line names the contested text, the winner and the loser, which is enough to fix the definitions.

A second case is a symbol without prefix or suffix and with the type id `x:feetandInches-1`, where the lower-case `a` is a slip. No key matches, so today `add` does nothing with it. With reporting on, it yields `SymbolTexts: "x:feetandInches-1" is left out: its type id contains no key of a composite form`. An engine refuses such a definition when it is added on its own, but this index can be built from any store, so it should not rely on that check.

I make the reports a compile-time choice through `TRELVONUNITS_TRACE_SYMBOL_TEXTS`. This is library code, and a library that writes to a host's stderr uninvited is a nuisance. An environment variable would avoid a rebuild, but it would let the surroundings of a process switch on output in a shipped host, and it would need a read at run time. Throwing is out of the question, because shared texts are legitimate and callers rely on the first symbol winning.

The macro only sets a `constexpr bool`, and the reporting functions test that constant. I prefer this to wrapping the `fprintf` calls themselves in `#if`, because the compiler then checks the reporting code in every build and it cannot rot unnoticed. In an ordinary build the branches are constant and false, so an optimizer should remove them.

The contested cases share one helper, `settle`, which calls `earlier` for the decision and reports only afterwards. Keeping `earlier` as the sole place that compares type ids means that the report cannot disagree with the result. `earlier` itself stays silent, since the comment at the top says it also serves lookups that draw from both placements. A report there would repeat for every lookup that calls it with two symbols, although neither symbol has been dropped from the index.

`settle` has to stay quiet when there is no contest. A form that nobody has filled yet gives a null pointer on one side. When a text is new, `insert` hands back the pointer that was just stored, so both arguments are the same symbol. Hence it reports only if both pointers are set and differ. Without the second condition, every first symbol of a text would be reported as losing to itself.

`merge` is `noexcept`, which rules out streams that may throw and messages assembled in a `std::string`. `std::fprintf` reports failure through its return value, so it is safe to call there. Its formatting might allocate inside some C libraries, which I accept in a build meant for diagnosis. One call writes one whole line, so reports from several threads should not be mixed within a line. A type id with an embedded zero byte is cut short in the output, which is harmless for this purpose.

In `merge`, the lambda now needs to know which placement it is working on, so it captures the index and looks up the word for the report. The contested text comes from `textOf(*ours)`, which suits a symbol taken from the trees. In the composite loop I track whether any form was matched. A symbol that matches a form but loses it is reported as a contest and not also as one without a key.

Existing tests of lookups should pass unchanged, with or without the setting, because each stored pointer is still the result of `earlier`. A test for the reports needs a build with the macro defined and has to capture stderr. It should pin down one line for the `$` example, the same winner and loser when the two symbols meet in `merge`, one line each for an empty text and for a type id without a key, and no output for a store without conflicts. In a default build, the conflicting store should produce no output either.

@@ -4,13 +4,19 @@
  * search only the trees or the table. Wherever several symbols compete for one text or form,
  * earlier keeps the one that sorts first by type id, whether they meet while adding, while merging
  * two indexes, or when a lookup draws from both placements.
+ *
+ * A symbol that loses such a contest, or that has nothing to be found by, is passed over silently.
+ * To see why a symbol is never found, compile this file with TRELVONUNITS_TRACE_SYMBOL_TEXTS
+ * defined: adding and merging then report each such case on stderr.
  */
 #include "model/SymbolTexts.h"
 
 #include "model/Characters.h"
 #include "model/RecordAccess.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace Units {
@@ -29,6 +35,39 @@
   return *b < *a ? b : a;
 }
 
+// A constant instead of #if around the reports, so that every build compiles them.
+#if defined(TRELVONUNITS_TRACE_SYMBOL_TEXTS)
+constexpr bool isTracing = true;
+#else
+constexpr bool isTracing = false;
+#endif
+
+/// What reports call the placements, by index in the array of trees.
+constexpr std::array<const char*, 2> placementWords = {"prefix", "suffix"};
+
+/// Reports a symbol that has nothing to be found by.
+void reportLeftOut(const Symbol& symbol, const char* reason) {
+  if (!isTracing) return;
+  std::fprintf(stderr, "SymbolTexts: \"%s\" is left out: %s\n",
+               RecordAccess::typeId(symbol).c_str(), reason);
+}
+
+/// The same symbol as earlier, but reports the other one if two different symbols compete. Must not
+/// throw, since merge calls it.
+/// @param kind       what the symbols compete for: a prefix, a suffix or a composite form.
+/// @param contested  the text or the key of the form.
+const Symbol* settle(const char* kind, std::string_view contested, const Symbol* a,
+                     const Symbol* b) {
+  const Symbol* const kept = earlier(a, b);
+  if (isTracing && a && b && a != b) {
+    const Symbol* const dropped = kept == a ? b : a;
+    std::fprintf(stderr, "SymbolTexts: %s \"%.*s\" goes to \"%s\", not to \"%s\"\n", kind,
+                 static_cast<int>(contested.size()), contested.data(),
+                 RecordAccess::typeId(*kept).c_str(), RecordAccess::typeId(*dropped).c_str());
+  }
+  return kept;
+}
+
 const Symbol* longestAmong(const TextTree<const Symbol*>& texts, std::string_view text) {
   const Symbol* const* const found = texts.findLongestPrefix(
       text, [&](std::size_t end) { return end == text.size() || !isLetter(text[end]); });
@@ -44,27 +83,35 @@
 void SymbolTexts::add(const Symbol& symbol) {
   if (const PrefixOrSuffix* const decoration = RecordAccess::prefixOrSuffix(symbol)) {
     const std::string_view text = RecordAccess::text(*decoration);
-    if (text.empty()) return;
+    if (text.empty()) return reportLeftOut(symbol, "its text is empty");
     // insert returns the stored value for the text, old or new; assigning to it keeps the earlier
     // of the two by type id, so the order of adding does not matter.
-    const Symbol*& shown = texts_[indexOf(decoration->getPlacement())].insert(text, &symbol);
-    shown = earlier(shown, &symbol);
+    const std::size_t placement = indexOf(decoration->getPlacement());
+    const Symbol*& shown = texts_[placement].insert(text, &symbol);
+    shown = settle(placementWords[placement], text, shown, &symbol);
     return;
   }
   // A symbol without prefix or suffix fills every composite form whose key occurs anywhere in its
   // type id, so one symbol can fill several forms.
-  for (std::size_t form = 0; form < composites_.size(); ++form)
-    if (RecordAccess::typeId(symbol).find(specialSymbolKeys[form]) != std::string::npos)
-      composites_[form] = earlier(composites_[form], &symbol);
+  bool hasKey = false;
+  for (std::size_t form = 0; form < composites_.size(); ++form) {
+    const std::string_view key = specialSymbolKeys[form];
+    if (RecordAccess::typeId(symbol).find(key) == std::string::npos) continue;
+    hasKey = true;
+    composites_[form] = settle("composite form", key, composites_[form], &symbol);
+  }
+  if (!hasKey) reportLeftOut(symbol, "its type id contains no key of a composite form");
 }
 
 void SymbolTexts::merge(SymbolTexts&& other) noexcept {
   for (std::size_t placement = 0; placement < texts_.size(); ++placement)
-    texts_[placement].merge(other.texts_[placement], [](const Symbol*& ours, const Symbol* theirs) {
-      ours = earlier(ours, theirs);
-    });
+    texts_[placement].merge(
+        other.texts_[placement], [placement](const Symbol*& ours, const Symbol* theirs) {
+          ours = settle(placementWords[placement], textOf(*ours), ours, theirs);
+        });
   for (std::size_t form = 0; form < composites_.size(); ++form) {
-    composites_[form] = earlier(composites_[form], other.composites_[form]);
+    composites_[form] = settle("composite form", specialSymbolKeys[form], composites_[form],
+                               other.composites_[form]);
     // Clearing the other index means the moved-from index no longer reports these symbols.
     other.composites_[form] = nullptr;
   }
